Before installing an update, the updater asks the editor to end only once. An editor instance that starts just after that request keeps running through the whole wait. The installation then goes ahead against a program that is still open and will probably fail. The updater should end such an instance too while it waits. The 5000 ms limit on waiting must stay, and the installation must still be attempted afterwards.

`InstallAndRelaunch` runs `texts::kEndApplication` through `core::RunCommand`, then calls `core::WaitUntilNoProcess` with `kApplicationEndWaitMs`, which is 5000, and goes straight on to `Install`. The result of the wait is discarded. One taskkill run ends only the processes that exist when it looks for them, whereas the wait looks for any process of that image name, including one started later. If the user opens the editor again right after the request, the wait has no way to succeed: nothing will end that instance, and 5000 ms pass for nothing. `Install` then tries to replace files that the running editor probably holds.

The cause is that the request and the wait are not connected. `WaitUntilNoProcess` already returns false when some process is still running, and that is the signal to ask again. I will therefore divide the existing 5000 ms into waits of 1000 ms and put an end request before each of them. Simply raising the limit would not help, because a longer wait still ends nothing. Skipping the installation after a timeout would change what the sequence does. It is also unnecessary, because `VerifyAndUnzip` is all-or-nothing and undoes an extraction that fails.

Take an instance that starts 100 ms after taskkill has finished and stays open. Today the single wait returns false after 5000 ms and `Install` runs with the editor still open. With the loop, the first wait returns false after 1000 ms, the second request ends the instance, and the second wait returns true as soon as the process is gone. Now take an editor that taskkill is not allowed to end. Today that costs one request and 5000 ms. With the loop it costs five requests and five waits of 1000 ms, so the waiting still adds up to 5000 ms, and `Install` is attempted as before. The only extra time is that of four more taskkill runs.

In the ordinary case nothing changes: the first request ends the editor, the first wait returns true, and no second request is made. A process that is merely slow to exit may receive another request while it is ending, which is harmless because it has already been told to terminate. A small gap remains between a successful wait and the extraction, in which a new instance could still start. The all-or-nothing extraction covers that case, as it does today. The comment above the constant describes a single request followed by a wait, so it has to explain the repetition as well.

A test should replace the command and the wait with fakes and pin down three sequences. A wait that succeeds at once must give exactly one request. A wait that fails once and then succeeds must give two. A wait that always fails must give five requests, each followed by a wait of 1000 ms, and the installation must still be attempted after the last one.

@@ -22,7 +22,21 @@
 
 // taskkill /f returns once the end is requested; the files of an ended process may stay held a
 // moment longer, so the extraction waits (bounded) until no process of that image is left.
-constexpr int kApplicationEndWaitMs = 5000;
+// A request reaches only the processes that run at that moment: an editor started right after it
+// would outlast any wait, so the request is repeated before each share of the wait.
+constexpr int kApplicationEndWaitMs = 5000;  // all shares together
+constexpr int kWaitPerRequestMs = 1000;
+
+// Ends the editor. Returns as soon as no process of its image is left, or when the wait is used
+// up; the extraction is tried in either case, since a failed one is undone.
+void EndApplication() {
+  for (int waitedMs = 0; waitedMs < kApplicationEndWaitMs; waitedMs += kWaitPerRequestMs) {
+    core::RunCommand(texts::kEndApplication, true, core::kShowHidden);
+    if (core::WaitUntilNoProcess(texts::kApplicationImage, kWaitPerRequestMs)) {
+      return;
+    }
+  }
+}
 
 bool Install(const char* archivePath) {
   char* targetDirectory = InProgramDirectory(texts::kSeparator);
@@ -36,8 +50,7 @@
 }  // namespace
 
 void InstallAndRelaunch(core::EndGuard installGuard) {
-  core::RunCommand(texts::kEndApplication, true, core::kShowHidden);
-  core::WaitUntilNoProcess(texts::kApplicationImage, kApplicationEndWaitMs);
+  EndApplication();
 
   char* archivePath = InProgramDirectory(texts::kSeparator, archiveName);
   const bool installed = Install(archivePath);
